Once the directory cache holds its maximum number of directories, the next one to be watched empties it completely, so a program walking a large tree has to read again directories it has only just read. When the user's inotify watches run out, new directories are not kept at all, while old ones hold on to theirs.

In both cases, the directories read longest ago should make room and the recent ones should stay. Directories that are forgotten or read again should not use up the limited room for open descriptors, and a watch that no directory uses any more should be released.

The cache has three limited resources: the number of directories, the inotify watches behind them, and the descriptors kept open for recent directories. The code handles each of them poorly when it runs short. I want one rule for all three: what has been unused longest goes first, and only things that still exist count.

The directory limit is the most visible case. In `watch()`, the test `directories_.size() >= kMaxDirectories` leads straight to `clear()`. With 8192 directories kept, the next call drops all 8192, and after the following `keep()` the cache holds one. A program that moves back and forth in a tree slightly larger than the limit then pays for reading everything again each time it crosses that line.

The second case is the kernel's own limit. `watch()` returns whatever `inotify_add_watch` returns, so when the user's watches are used up it returns -1 and `keep()` leaves at once. The cache may be holding thousands of watches on directories nobody has looked at for a long time, yet the directory in use now is read again on every look. That limit is counted per user and may well be lower than 8192, so the size test alone cannot prevent this.

To choose what goes, I need an order of age. A timestamp in `CachedDirectory` or a list in the class would be the obvious way, but both are declared in the header, and I can do without them. Linux hands out watch descriptors in rising order, and the caller in `drives.cpp` calls `forget(key)`, then `watch(dirFd)`, then `keep()`. A directory that is read again therefore normally gets a higher number than before, so a low number means it was read long ago. If the numbers ever wrap around, the order becomes a poor guess, but the entries that stay are still valid.

Sorting by the number alone would be wrong, because parents are usually read before their children. The root of a drive would typically have the lowest number and go first, although everything else hangs below it. That costs more than one entry: when a dropped parent is read again, the caller's `forget(key)` is meant to take everything below it along. It also weakens validity, since the watch on a parent is what reports that a subdirectory was renamed.

So I rank each directory by the newest watch at its own key or anywhere below it. `OldestFirst()` walks from each kept key up through `ParentKey()` and raises the rank of every ancestor, stopping as soon as an ancestor already has an equal or higher number. Equal ranks are resolved by key length, longer first, so a child always goes before its parent.

A small example shows the difference. Suppose "C:" has watch 1, "C:OLD" has 2, "C:TMP" has 3 and "C:OLD/SUB" has 9, and the user's watches are used up. Today a fifth directory gets -1 and is not kept. With the ranking, "C:", "C:OLD" and "C:OLD/SUB" all rank 9 and "C:TMP" ranks 3. One watch has to go, so "C:TMP" is forgotten and the second `inotify_add_watch` has a free watch to take. Plain numeric order would have dropped "C:".

How much to drop at once is a trade-off. Dropping a single directory each time would mean building and sorting the whole order for every new directory once the cache is full. I let go of a quarter of the watches, and at least one. At the limit, with 8192 directories on 8192 separate watches, that leaves 6144, and the order is needed again only after about two thousand more directories. I count watches rather than directories because one watch can serve several keys: forgetting one of those keys frees nothing for the kernel, so the loop continues until the number of watches has really fallen.

The room has to be made before the watch is added, never between a successful `inotify_add_watch` and `keep()`. The kernel returns the existing number for a directory that is already watched, so forgetting keys after the call could remove the very watch about to be returned. In the `ENOSPC` case the first call has failed, so there is no new watch to lose, and one retry is enough. If another process takes the freed watch in between, `watch()` returns -1 as it does today. Other errors are returned unchanged, and so is `ENOSPC` when this cache holds no watch it could give up.

There is a limitation I accept. `watch()` receives only a descriptor, so it does not know which key is about to be kept, and an old parent of that key may be among those let go. Today's `clear()` drops every ancestor in the same situation, so this is no worse. Trimming in `keep()` would know the key, but a key that shares an old watch could then be dropped the moment it is stored, which the caller probably does not expect. Callers already have to cope with entries disappearing during `watch()`; the new part is that this can also happen when the watches run out.

The descriptor list has a quieter form of the same problem. `forget()` erases the directory but leaves its key in `keptDescriptors_`, and `keep()` appends the key again on every read. Suppose A is read once and B is then read 32 times. The list holds A and 32 copies of B, which is 33 places against a limit of 32, so A's descriptor is closed although only two directories are involved. If a key gives up its place when it is forgotten or kept again, the list is just A and B, and both stay open. The search for a later place of the same key then has no purpose, because a key has one place at most.

The last leak is in `keep()`. When a key moves to a different watch, it is erased from the old watch's set, but the watch stays even if that set is now empty. No directory refers to it any more, so forgetting directories could never free it, and it would distort the count I rely on. `forget()` already has the right code for this, so I move that code into `LeaveWatch()` and use it in both places. The caller forgets the key first, so this probably happens rarely, but the count should not depend on that.

For tests, I would pin down that filling the cache to its limit and adding one more directory leaves the recently read ones findable and drops the old ones, and that a parent is still kept while something below it is. The descriptor case is easy to check by keeping A once and B 32 times, then looking at A's `descriptor`. The `ENOSPC` path needs a lowered `max_user_watches`, probably in a user namespace, so it may have to be checked by hand.

The results of a look should not change, because forgetting a directory only means it is read again. What a caller can notice is that fewer directories are read again, that directories continue to be kept after the user's watches are used up, and that descriptors stay open for as many as 32 distinct directories. The limits of 8192 and 32 stay as they are, and the comment on `kMaxDirectories` has to describe the new behaviour.

@@ -10,15 +10,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// More directories than this and the cache starts again empty (a watch each).
+// More directories than this and those read longest ago make room (a watch each).
 constexpr size_t kMaxDirectories = 8192;
+// One watch in this many is let go when room is made (one at least), so that a full cache
+// does not have to look for its oldest directories again at every new one.
+constexpr size_t kRoomShare = 4;
 // Descriptors kept open for the directories read last (far below the descriptor limit).
 constexpr size_t kMaxKeptDescriptors = 32;
 
@@ -26,6 +36,56 @@
 // "C:NAME", and below that "C:NAME/SUB".
 std::string ChildKey(const std::string& key, const std::string& name) {
   return key.back() == ':' ? key + name : key + "/" + name;
+}
+
+// The key of the directory that `key` lies in; empty above a drive's root.
+std::string ParentKey(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash != std::string::npos) return key.substr(0, slash);
+  const size_t root = key.find(':') + 1;
+  return key.size() > root ? key.substr(0, root) : std::string();
+}
+
+// The kept keys in the order they are let go. Watch numbers rise, and a directory read
+// again gets a new one, so a low number was read long ago. A directory counts as new as
+// the newest one below it and goes after it: reading a parent again forgets what lies
+// below, and its watch tells when a directory in it is renamed.
+std::vector<std::string> OldestFirst(const std::map<std::string, std::pair<int, CachedDirectory>>& directories) {
+  std::unordered_map<std::string, int> newest;  // key -> the newest watch at it or below it
+  for (const auto& entry : directories) {
+    const int wd = entry.second.first;
+    for (std::string top = entry.first; !top.empty(); top = ParentKey(top)) {
+      const auto [seen, added] = newest.try_emplace(top, wd);
+      if (added) continue;
+      if (seen->second >= wd) break;  // what lies above it is as new already
+      seen->second = wd;
+    }
+  }
+  std::vector<std::string> order;
+  order.reserve(directories.size());
+  for (const auto& entry : directories) order.push_back(entry.first);
+  std::sort(order.begin(), order.end(), [&newest](const std::string& a, const std::string& b) {
+    const int newestA = newest.at(a), newestB = newest.at(b);
+    // Equal: the longer key first, as a child's key is longer than its parent's.
+    return newestA != newestB ? newestA < newestB : a.size() > b.size();
+  });
+  return order;
+}
+
+// Takes `key` off the watch `wd`, and removes the watch when no other key uses it.
+void LeaveWatch(int inotify, std::unordered_map<int, std::set<std::string>>& keysOfWatch, int wd,
+                const std::string& key) {
+  auto keys = keysOfWatch.find(wd);
+  if (keys == keysOfWatch.end()) return;
+  keys->second.erase(key);
+  if (!keys->second.empty()) return;
+  keysOfWatch.erase(keys);
+  ::inotify_rm_watch(inotify, wd);
+}
+
+// Gives up the place of `key` among the kept descriptors, if it has one.
+void LeavePlace(std::deque<std::string>& places, const std::string& key) {
+  places.erase(std::remove(places.begin(), places.end(), key), places.end());
 }
 
 bool IsBelow(const std::string& key, const std::string& top) {
@@ -91,13 +151,8 @@
     auto it = directories_.find(k);
     int wd = it->second.first;
     directories_.erase(it);
-    auto keys = keysOfWatch_.find(wd);
-    if (keys == keysOfWatch_.end()) continue;
-    keys->second.erase(k);
-    if (keys->second.empty()) {
-      keysOfWatch_.erase(keys);
-      ::inotify_rm_watch(inotify_.get(), wd);
-    }
+    LeaveWatch(inotify_.get(), keysOfWatch_, wd, k);
+    LeavePlace(keptDescriptors_, k);
   }
 }
 
@@ -155,19 +210,32 @@
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   }
   if (!inotify_) return -1;
-  if (directories_.size() >= kMaxDirectories) clear();
+  // Counted in watches: keys that share one free it only when the last of them goes.
+  const auto makeRoom = [this] {
+    const size_t held = keysOfWatch_.size();
+    const size_t goal = held - std::max<size_t>(held / kRoomShare, 1);
+    for (const std::string& key : OldestFirst(directories_)) {
+      if (keysOfWatch_.size() <= goal) break;
+      forget(key);
+    }
+  };
+  if (directories_.size() >= kMaxDirectories) makeRoom();
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", directoryFd);
+  const int wd = ::inotify_add_watch(inotify_.get(), procPath, kWatchMask);
+  if (wd >= 0 || errno != ENOSPC || keysOfWatch_.empty()) return wd;
+  // The user's watches are used up: the directory wanted now takes the place of old ones.
+  makeRoom();
   return ::inotify_add_watch(inotify_.get(), procPath, kWatchMask);
 }
 
 void DirectoryCache::keep(const std::string& key, int wd, CachedDirectory directory) {
   if (wd < 0) return;
   auto old = directories_.find(key);
-  if (old != directories_.end() && old->second.first != wd) {
-    auto keys = keysOfWatch_.find(old->second.first);
-    if (keys != keysOfWatch_.end()) keys->second.erase(key);
-  }
+  if (old != directories_.end() && old->second.first != wd)
+    LeaveWatch(inotify_.get(), keysOfWatch_, old->second.first, key);
+  // A key has one place at most, its latest, and none without a descriptor.
+  LeavePlace(keptDescriptors_, key);
   const bool kept = static_cast<bool>(directory.descriptor);
   directories_[key] = {wd, std::move(directory)};
   keysOfWatch_[wd].insert(key);
@@ -176,10 +244,7 @@
   while (keptDescriptors_.size() > kMaxKeptDescriptors) {
     auto oldest = directories_.find(keptDescriptors_.front());
     keptDescriptors_.pop_front();
-    // A key kept again later stays open until its later place comes up.
-    if (oldest != directories_.end() &&
-        std::find(keptDescriptors_.begin(), keptDescriptors_.end(), oldest->first) == keptDescriptors_.end())
-      oldest->second.second.descriptor.reset();
+    if (oldest != directories_.end()) oldest->second.second.descriptor.reset();
   }
 }
 
